The "longest event-loop stall during open (ms)" row of the record store benchmark does not measure the opening alone. The time spent trimming the heap and reading resident memory before the box opens counts as a stall, while whatever holds the event loop between the last timer tick and the end of the opening is ignored. An opening that blocks the loop from start to finish could even show 0.0. The figure should cover exactly the opening, from its beginning to its end, so that a frozen window shows up and the benchmark's own preparation does not.

The row is there to say how long a window would be frozen while a box with 100 000 records opens. It relies on a 1 ms QTimer. Each tick compares sinceTick with longestGap, keeps the larger value and restarts sinceTick. That idea is sound, because a blocked event loop delivers no ticks and the next tick then sees a long gap. What is wrong is where the observation begins and ends.

At the beginning, sinceTick.start() and ticker.start() run before malloc_trim(0) and before residentBytes(). Neither of those belongs to the opening, and both run on the main thread without returning to the event loop. The first tick can only arrive once the loop runs inside async::waitFor, so its gap contains the heap trimming, the memory reading and the first part of the opening together. The heap has much to give back at this point, since the putAll passes have probably just freed a lot of memory, so the trim may well not be negligible.

At the end, the code calls ticker.stop() after waitFor returns and never looks at sinceTick again. A gap is only recorded when a tick closes it, so the stretch between the last tick and the end of the opening is lost. That stretch matters: the file work runs on a worker, and the coroutine resumes on the main thread once the worker is done. Anything slow in that final part holds the loop and then finishes the task, with probably no tick in between to notice it.

The extreme case is the one that worries me most. If openBox did all its work on the main thread without suspending, the task would already be finished when waitFor came to its nested loop, and that loop would probably end at once. No tick would fire, longestGap would keep its initial 0, and the row would print 0.0. The row would give its best possible figure for exactly the regression it is meant to expose.

Two sets of durations show the difference. Suppose trimming and memory reading take 30 ms, the opening then lets ticks through every millisecond, and its last 12 ms run on the main thread without a tick. Today the first gap is at least 30 ms and the last 12 ms are never recorded, so the row shows about 30. With the observation bounded by the opening, the first gap is about 1 ms, the last one is 12 ms, and the row shows about 12. For an opening that blocks for 400 ms with no tick at all, today's figure is 0.0 and the new one is about 400.

I put the timer, the elapsed clock and the maximum into a small class, StallWatch, next to Timer. Its start() resets the maximum and begins the first gap. Its stop() closes the last gap in the same way as a tick does, then stops the timer and returns the result. Moving the two start calls down and adding one more std::max after waitFor would also work, but the closing step is what was forgotten here. With stop() being the only way to obtain the figure, it cannot be read without that step.

The position of start() needs some care because of the neighbouring measurements. It has to come after residentBytes(), so that the preparation stays out of the first gap. It also has to come before counting is switched on, because starting a QTimer may allocate, and today that start is outside the allocation count. Placing it directly before counting = true satisfies both conditions, and the opening's own Timer t still starts afterwards. Constructing StallWatch where the old timer was set up keeps the connection's allocations ahead of the memory baseline, as they are now.

At the other end, stop() takes the place of ticker.stop(), after ms is read and counting is off. The opening time and the allocation figures therefore do not include it. The few instructions between the end of waitFor and stop() fall into the last gap, but they are far below the one decimal that is printed. The second malloc_trim(0) comes after stop(), so it stays out of the stall as well.

The label, the precision and the note of the row stay as they are, so anything that reads the table finds the same line. Its value does change meaning slightly: results from earlier runs are not directly comparable, because they could include the trimming and could miss the end. A healthy opening still shows a millisecond or so rather than zero, since the gap between two ordinary ticks is itself about 1 ms.

A test of this would pin down two cases with sleeps in place of a real box. A blocking sleep between start() and stop(), with no event loop running, must give at least the length of the sleep. A blocking sleep before start() must leave no trace in the result. The benchmark has no assertions on its timings and I would not add any, because a limit on a stall would depend on the machine.

@@ -156,6 +156,44 @@
     double ms() const { return double(t.nsecsElapsed()) / 1e6; }
 };
 
+// Watches the event loop with a 1 ms timer: the longest gap between its ticks
+// is how long the window would have been frozen. The first gap counts from
+// start() and the last one up to stop(), so a step that lets no tick through
+// is one long gap and not a missing one.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        m_longestGap = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // Ends the watch; gives the longest gap in milliseconds.
+    double stop()
+    {
+        endGap();
+        m_ticker.stop();
+        return m_longestGap;
+    }
+
+private:
+    void endGap()
+    {
+        m_longestGap = std::max(m_longestGap, double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    double m_longestGap = 0;
+};
+
 struct Row
 {
     QString name;
@@ -369,28 +407,20 @@
         const double raw = readAndCheckCrcs(path);
         DorvekImpl store;
         store.init(dir);
-        // A 1 ms timer on the event loop: the longest gap between its ticks
-        // is how long the window would have been frozen.
-        QElapsedTimer sinceTick;
-        double longestGap = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        ticker.start();
+        StallWatch stall;
         malloc_trim(0);
         const qint64 memoryBefore = residentBytes();
         allocations = 0;
         allocatedBytes = 0;
+        // Only now: the trimming and the memory reading above hold the event
+        // loop too, but are no part of the opening.
+        stall.start();
         counting = true;
         Timer t;
         auto box = async::waitFor(store.openBox("fresh"));
         const double ms = t.ms();
         counting = false;
-        ticker.stop();
+        const double longestStall = stall.stop();
         malloc_trim(0);
         const double perRecord = double(residentBytes() - memoryBefore) / kRecords;
         rows.push_back({"Opening 100 000 records / bare read + CRC of the same file", ratio(ms, raw), "", "",
@@ -404,7 +434,7 @@
                             num(allocatedBytes / 1e6, 0) + " MB requested in all"});
         else
             rows.push_back({"  allocations at open, per record", "-", "", "", "not counted under AddressSanitizer"});
-        rows.push_back({"  longest event-loop stall during open (ms)", num(longestGap, 1), "", "",
+        rows.push_back({"  longest event-loop stall during open (ms)", num(longestStall, 1), "", "",
                         "the file work runs on the box's worker thread"});
         QRandomGenerator rng(1);
         Timer g;
